Make the errors from the reductions and from sort easier to diagnose. When the dimension is out of range, the message gives the operation and the bad number but says nothing about the array it was called on, so the failing call is hard to pick out from the text shown to the user. The message should also state the array's element type and dims, and so should sort's complaint about an overlong line. The min and max overloads that return an index should refuse a line that is too long for u32 indices, as sort does, because today they can return a wrong position without any error.

The compute layer has one exception type, and its text is what the user finally gets, as "Compute exception: " followed by what(). Whatever the throwing code leaves out of the message is therefore lost. In layoutFor the message is built from op and dim alone. A sum along dimension 4 of an f32 array of 3x4x5x1 gives "sum: dimension 4 is not 0..3", which would read the same for a scalar or for a whole image cube. A wrong dim often goes together with an array that does not have the shape the caller assumed, so the dims are the first thing I want to know.

The second weakness is worse, because no message appears at all. extremum stores positions in ri, a u32 array, but after layoutFor it goes straight on to allocating the results without comparing l.len with the range of u32. sortLines does make that comparison and throws. Take a u8 line of 5000000000 elements whose largest value first occurs at position 4294967301. Reduced to 32 bits, that position becomes 5, so the caller gets the right value together with an index that points at an unrelated element. Such a result looks valid, and the mistake would surface much later, if at all.

I want one place that decides whether positions fit, used by both extremum and sortLines, instead of a second copy of the comparison. requireU32Positions takes the operation name, the array and the dim, and throws with the wording that sort already uses, followed by the dimension and the array. For the example above the text is "max: 5000000000 elements along one dimension exceed u32 indices (dimension 0 of u8 5000000000x1x1x1)". The small function describe supplies the last part from dtypeName and Dims::toString, so both messages name an array in the same form. The dimension error for the f32 example becomes "sum: dimension 4 is not 0..3 (array is f32 3x4x5x1)".

A wider index type is not a real alternative. The public interface promises a u32 idx, and DType has no 64-bit integer. I could also let the search run and throw only when the winning position does not fit, but then the same call on the same shape would succeed or fail depending on the data, and it would fail only after reading billions of elements. A check on the length is predictable, costs one comparison per call and matches what sort does.

The check in extremum must depend on idx. The values-only min and max pass a null idx and store no positions, so a long line is fine for them and has to stay accepted. In sortLines the check stays unconditional, because the sort permutes u32 positions in its scratch space even when the caller asks only for the sorted values. Both calls come after layoutFor, so dim is already known to be 0..3 when a.dims(dim) is read.

The limit stays exactly where sort has it: a length of UINT32_MAX, which is 4294967295, passes, and anything above it is refused. Strictly, a line of 4294967296 elements would still fit, since its last position is 4294967295, but two different limits for one kind of index would be confusing. The check looks at the length alone, so an array with such a dimension and a zero elsewhere is refused as well, again as in sort. In extremum the throw comes before rv is allocated, so val and idx keep their contents, and the comment above the function should say so for this case too.

Existing message texts keep their beginnings, and the new details follow in parentheses. Code that looks for the current wording inside the text still finds it, while a comparison with the complete string would have to be adapted. I still have to check whether any test makes one.

A test should pin the bad-dimension text for one reduction and for sort, including type and dims. The overlong line can be tested without gigabytes of memory: Array::borrowed with dims of 5000000000 over a small buffer probably suffices, because the refusal comes before any element is read. The indexed min and max should both throw on it and leave their outputs as they were. An ordinary short line should still return its value and lowest index.

@@ -25,12 +25,30 @@
     Dims out;
 };
 
+// Names an array in an error text by its element type and dims, as in "f32 640x512x224x1".
+std::string describe(const Array &a)
+{
+    return std::string(dtypeName(a.type())) + " " + a.dims().toString();
+}
+
+// Refuses a line whose positions may not fit the u32 indices that sort and the indexed min and max
+// work with; a cast would wrap them silently. dim must already have passed layoutFor.
+void requireU32Positions(const char *op, const Array &a, int dim)
+{
+    const int64_t len = a.dims(dim);
+    if (len > int64_t(UINT32_MAX))
+        throw Exception(std::string(op) + ": " + std::to_string(len)
+                        + " elements along one dimension exceed u32 indices (dimension " + std::to_string(dim)
+                        + " of " + describe(a) + ")");
+}
+
 // Rejects a bad dim before anything is allocated, then splits the dims around it. A 3 x 4 x 5 x 1
 // array reduced along dim 1 gives inner 3, len 4, outer 5 and an out of 3 x 1 x 5 x 1.
 Layout layoutFor(const char *op, const Array &a, int dim)
 {
     if (dim < 0 || dim > 3)
-        throw Exception(std::string(op) + ": dimension " + std::to_string(dim) + " is not 0..3");
+        throw Exception(std::string(op) + ": dimension " + std::to_string(dim) + " is not 0..3 (array is "
+                        + describe(a) + ")");
     Layout l;
     for (int i = 0; i < dim; ++i)
         l.inner *= a.dims(i);
@@ -140,10 +158,14 @@
 }
 
 // Common body of the min and max overloads; a null idx means the caller wants values only. val and
-// idx are assigned after the last read of a, and a bad dim throws before either is touched.
+// idx are assigned after the last read of a. A bad dim, or a line too long for u32 indices when idx
+// is wanted, throws before either is touched.
 template <bool Greater> void extremum(Array &val, Array *idx, const Array &a, int dim, const char *op)
 {
     const Layout l = layoutFor(op, a, dim);
+    // Without idx no position is stored, so the values-only form takes a line of any length.
+    if (idx)
+        requireU32Positions(op, a, dim);
     // Results are built aside, since val or idx may be the input itself.
     Array rv(l.out, a.type());
     Array ri;
@@ -320,7 +342,8 @@
 }
 
 // The index is the position along dim, not an offset into the whole array. Either output may be
-// the same object as a.
+// the same object as a. A line of more than UINT32_MAX elements throws, since its positions may not
+// fit idx.
 void max(Array &val, Array &idx, const Array &a, int dim)
 {
     extremum<true>(val, &idx, a, dim, "max");
@@ -427,8 +450,8 @@
 void sortLines(Array *out, Array *idx, const Array &a, int dim, bool ascending)
 {
     const Layout l = layoutFor("sort", a, dim);
-    if (l.len > int64_t(UINT32_MAX))
-        throw Exception("sort: " + std::to_string(l.len) + " elements along one dimension exceed u32 indices");
+    // Needed even without idx, because the sort itself permutes u32 positions.
+    requireU32Positions("sort", a, dim);
     Array res(a.dims(), a.type());
     Array ix;
     if (idx)
